Text in Latin letters is supposed to print without kerning, each glyph at its own advance. Today a single curly quote, dash, euro sign or Vietnamese letter makes the whole text kerned, and so does an accent stored apart from its letter. Similar lines of one printout are therefore spaced differently and cost more to print. Latin text with such characters should be measured and drawn like other Latin text, including separate accents that Unicode can join with their letter into one character. Widths of these texts may change. Other scripts, joiners, direction marks and accents that cannot be joined should still be shaped.

The rule in the comment above FontFor is clear: text in Latin letters needs no shaping, and it is measured and drawn with each glyph's own advance, without kerning. The code beneath it does not implement that rule. It returns m_plainFont only when every UTF-16 unit of the text is below 0x0300, and otherwise it returns m_shapedFont. That bound is a good stand-in for Latin-1 and the first extended Latin blocks, but Unicode keeps a lot of ordinary Latin text above it.

Three groups matter in practice. The first is typographic punctuation and signs: curly quotes, en and em dashes, the ellipsis, the euro sign and the trade mark sign all lie between U+2010 and U+214F. The second is Latin letters in later blocks, above all U+1E00 to U+1EFF, which holds most of the accented vowels of Vietnamese. The third is a letter followed by a combining accent, which is the same written text as the precomposed letter in a different encoding.

Because FontFor decides for the whole text, one such character changes the font for every letter around it. Take "Don’t" with the curly apostrophe U+2019. Under the present test 0x2019 is not below 0x0300, so the text gets m_shapedFont and the letters can be kerned. With the straight apostrophe every unit is below the bound and the same word gets m_plainFont. Two neighbouring lines can therefore differ in letter spacing for no reason a reader could guess, and the first one also pays for the shaping that the comment calls most of the cost of a printout.

Raising the bound is not an option. Greek, Cyrillic, Hebrew, Arabic and the Indic scripts all lie between 0x0300 and 0x2010, and several of them are wrong without shaping. QChar::script() is tempting, but punctuation counts as common to all scripts there, and so do many symbols and controls that have no place in this rule. I prefer an explicit table of ranges, LatinRanges, because it states exactly which characters are taken as Latin and can be checked against a code chart.

The gaps in that table are as important as its entries. U+200B to U+200F and U+2028 to U+202E hold joiners, direction marks and separators, and these act on the text around them. The fraction slash U+2044 makes a shaper build a fraction out of the digits beside it. I leave all of these out, so a text containing one of them keeps m_shapedFont, as it does today. The first range runs from 0x0000 to 0x02FF, which is exactly the present condition, so no text that gets m_plainFont now can lose it.

The lookup should stay cheap, since it runs over each text that is measured or drawn. With the ranges in ascending order, isLatin finds the first range whose last character is not below the given one, and then compares the character with the start of that range. An ASCII character stops at the first entry. A character in a gap finds the following range and fails the second comparison; U+202A, for example, finds the range that starts at 0x202F and is refused.

Combining accents need a different treatment. Admitting U+0300 to U+036F to the table would be wrong, because placing an accent over its letter is precisely a job for the shaper. Where Unicode has one character for the pair, though, normalising to form C removes the problem. "Việt" may be stored as six units, with U+0323 and U+0302 after the e. Today those units fail the bound and the word is shaped. Composed, it is four characters with U+1EC7 in third place, which falls into the range 0x1E00 to 0x1EFF, so the word gets m_plainFont just like its precomposed spelling. That spelling is shaped today as well, since 0x1EC7 is above the bound too.

I want the composition limited to where it helps. composedLatin returns the text as given when it holds no combining accent, which is the usual case and costs one pass. It also returns the text as given when any character is neither Latin nor an accent, so Greek or Cyrillic text reaches Qt unchanged. An accent with no composed form, such as a circumflex over an x, survives normalisation. FontFor then finds a character outside the table and still chooses the shaped font.

MeasureText and DrawText have to work on the same string. If only one of them composed the text, the width could come from the plain font while the glyphs were drawn with the shaped one, and the caller's layout would be off. Both therefore call composedLatin first and use its result for the font choice as well as for the measuring or drawing. Composing inside FontFor would not be enough, because the uncomposed text would still reach horizontalAdvance and drawText with a font that is set not to shape it.

The shortcut in MeasureText keeps its meaning. Summing m_asciiAdvances applies only when the whole string is printable ASCII, and a text with a curly quote is not, so it goes on to horizontalAdvance, now with the plain font. I do not extend the sum to the new characters: the array covers printable ASCII only, and a wrong advance would cost more than the time saved.

One consequence is visible to callers: widths of the affected texts can change, usually growing a little where kerning used to pull letters together. A caller that wraps by measured width may therefore break a line at another word. That follows directly from applying the stated rule, and since measuring and drawing agree on the font, the text still fits the width reported for it. The interface of the class stays as it is.

A test should measure on a PDF device with a font that kerns. The six-unit and the four-character spellings of "Việt" should give the same QSize. The width of "AVAVAV’" should equal the widths of "AVAVAV" and "’" added together, within a dot or so of rounding, which a kerned measure would miss at printer resolution. A Greek word and an x with a circumflex should give the width that QFontMetrics reports for the font with shaping, so that the table cannot quietly grow too wide.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <algorithm>
+#include <iterator>
 
 PainterSurface::PainterSurface(QPagedPaintDevice &device)
     : m_device(device)
@@ -38,6 +39,53 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= FirstPrintable && c <= LastPrintable; });
 }
 
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The characters that text in Latin letters is made of, in ascending order. Left out are those
+// that act on their neighbours, and so need shaping: the combining accents, the joiners,
+// direction marks and separators among the punctuation, and the fraction slash (U+2044).
+constexpr CharRange LatinRanges[] = {
+    {0x0000, 0x02FF}, // ASCII up to the spacing modifier letters
+    {0x1E00, 0x1EFF}, // further accented letters, most of the Vietnamese ones among them
+    {0x2000, 0x200A}, // spaces of a given width
+    {0x2010, 0x2027}, // dashes, curly quotes, bullet, ellipsis
+    {0x202F, 0x2043}, // narrow space, per mille, primes, angle quotes
+    {0x2045, 0x205F}, // the rest of the punctuation
+    {0x2070, 0x209C}, // superscripts and subscripts
+    {0x20A0, 0x20C0}, // currency signs
+    {0x2100, 0x214F}, // letterlike signs, such as numero and trade mark
+    {0x2C60, 0x2C7F}, // rarer letters
+    {0xA720, 0xA7FF}, // rarer letters
+    {0xFB00, 0xFB06}, // ligatures that are characters of their own
+};
+
+bool isLatin(QChar c)
+{
+    const char16_t code = c.unicode();
+    const auto range = std::find_if(std::begin(LatinRanges), std::end(LatinRanges),
+                                    [code](const CharRange &r) { return code <= r.last; });
+    return range != std::end(LatinRanges) && code >= range->first;
+}
+
+bool isCombiningAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// Latin text with each accent joined to its letter, where Unicode has one character for the
+// two; any other text as it is.
+QString composedLatin(const QString &text)
+{
+    if (std::none_of(text.begin(), text.end(), isCombiningAccent))
+        return text;
+    if (!std::all_of(text.begin(), text.end(), [](QChar c) { return isLatin(c) || isCombiningAccent(c); }))
+        return text;
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 // Every printable character, and the pairs that fonts most often kern.
 const QString AdvanceProbe = [] {
     QString probe = QStringLiteral("AVAWATAYFALTLVLWLYPATaTeToVaVeVoWaWeWoYaYeYoff fi fl r. y, '' \"\"");
@@ -65,10 +113,11 @@
 
 // Shaping is most of the cost of a printout, and text in Latin letters needs none: it is
 // measured and drawn with each glyph's own advance, as a line printer would, without kerning.
-// Every other script, and any accent that is a character of its own, is shaped.
+// The punctuation and signs that go with Latin letters count as Latin. Text with a character
+// of any other script, or with an accent that composedLatin could not join, is shaped.
 const QFont &PainterSurface::FontFor(const QString &text) const
 {
-    const bool latin = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x0300; });
+    const bool latin = std::all_of(text.begin(), text.end(), isLatin);
     return latin ? m_plainFont : m_shapedFont;
 }
 
@@ -84,21 +133,24 @@
 
 QSize PainterSurface::MeasureText(const QString &text) const
 {
-    const QFontMetrics metrics(FontFor(text));
-    if (!m_asciiAdds || !isPrintableAscii(text))
-        return QSize(metrics.horizontalAdvance(text), metrics.height());
+    const QString composed = composedLatin(text);
+    const QFontMetrics metrics(FontFor(composed));
+    if (!m_asciiAdds || !isPrintableAscii(composed))
+        return QSize(metrics.horizontalAdvance(composed), metrics.height());
     qreal width = 0;
-    for (const QChar c : text)
+    for (const QChar c : composed)
         width += m_asciiAdvances[c.unicode() - FirstPrintable];
     return QSize(qRound(width), metrics.height());
 }
 
 void PainterSurface::DrawText(const QPoint &topLeft, const QString &text)
 {
-    const QFont &font = FontFor(text);
+    // The same characters as MeasureText takes, so that the text has the width measured.
+    const QString composed = composedLatin(text);
+    const QFont &font = FontFor(composed);
     if (m_painter.font().styleStrategy() != font.styleStrategy())
         m_painter.setFont(font);
-    m_painter.drawText(QPoint(topLeft.x(), topLeft.y() + m_painter.fontMetrics().ascent()), text);
+    m_painter.drawText(QPoint(topLeft.x(), topLeft.y() + m_painter.fontMetrics().ascent()), composed);
 }
 
 void PainterSurface::NewPage()
